Giving up a shared object through the marshal functions can run its on-release callback and destructor while the handle's own lock is still held. This happens when attaching a block over a held object, attaching a null block, or detaching. A destructor that waits for another thread using the same handle then never finishes.

That callback and destruction should run after the function has left the handle's lock, with the handle already in its new state. Likewise, a list item's marshal parameter should already be cleared when its block's object is destroyed. What gets released or kept must not change.

AttachMarshal and DetachMarshal both enter the handle's lock at the top and leave it at the bottom, and everything that gives up a reference happens in between. In DetachMarshal, and in the null-block branch of AttachMarshal, that is a plain Release() on the handle. In the ordinary attach path it is CopyFrom(*heapHandle), which by its contract in the header releases the destination before taking the new object.

If the reference given up is the last one, the release calls the on-release callback and destroys the object. That is arbitrary code belonging to whoever defined the object, and here it runs with a lock that other threads take whenever they touch the handle. The lock is re-entrant, so a callback on the same thread gets through. A destructor that stops a worker thread and waits for it is different. If that worker is blocked on the same handle, neither side moves again.

FreeAttachedMarshal already takes the safer route: it picks up the pointer under the lock, leaves the lock, and only then calls FreeMarshalBlock. The other two functions should follow the same principle, so I want one mechanism that all three share.

The simplest idea is to move Release() below LeaveCriticalSection. That doesn't work, because the handle would then be emptied without its lock, and another thread could fill it in the gap and lose its new object. The handle has to change state under the lock, and only the last drop of the old reference should wait. So the handle's reference needs a second holder that outlives the locked section.

I make that holder a small scope guard, ReleasingGuard, which also owns the lock. Its constructor enters the handle's lock. KeepReference shares whatever the handle holds into a private SharedHandleBase member. The destructor first leaves the lock and then drops what it collected. Two separate objects, a lock guard and a deferred holder, would also do, but they would only be right when declared in the correct order. With both jobs in one class, that ordering is fixed inside its destructor.

Take a handle that is the only holder of object A, filled as a copy, and call DetachMarshal. At present Release() brings the count from 1 to 0 and A is destroyed before LeaveCriticalSection. With the guard, KeepReference raises the count to 2 and Release() lowers it to 1 and empties the handle. The lock is then left, and the guard's member brings the count to 0. A is still destroyed before DetachMarshal returns, but by then the handle is empty and unlocked.

A one-shot block is the second case. FreeMarshalBlock is called inside AttachMarshal's locked section when freeAfterAttach is set. Simply calling it after the lock would let a second attach of the same block to the same handle slip in before the block is gone, whereas today the handle's lock keeps those two apart. I therefore split the function. TakeMarshalHandle removes the id from the table, marks the tag, unregisters the record, frees the memory and returns the block's heap-made handle. Deleting that handle is a separate step, which the guard performs after leaving the lock.

Suppose the handle holds A with count 1 and attaches a one-shot block carrying B, whose block handle is B's only reference. Today A reaches 0 inside CopyFrom, B goes to 2, and FreeMarshalBlock brings B back to 1, all under the lock. In the new version A goes to 2 and back to 1 while B goes to 2, and the block is retired under the lock. After the lock is left, B returns to 1 and A reaches 0. The end state is the same, but A's destructor now sees a handle that already holds B. That order is one difference a callback could observe here, and it is the order I want.

The noDestroy flag needs care. It sits on the handle record, and it means that the last release keeps the object. CopyFrom is described as taking the callback, object and control, with no word about this flag, so I copy it to the guard's member explicitly. Otherwise a handle marked that way could have its object destroyed simply because the final drop moved to another record. When the handle has no control there is nothing to share, and KeepReference returns at once.

A null block passed to AttachMarshal does exactly what DetachMarshal does: it releases only when source is set, then forgets the kept block. I let that branch call DetachMarshal instead of maintaining the sequence twice. The check for null now comes before the lock is taken, which is fine because it only looks at the argument. A foreign or already freed block still leaves the held object alone and only clears marshal, and KeepReference is not reached on that path.

LLItemDestroyMarshalParam has the same flaw in a smaller form. It frees the block while item->param still points at it, so code run by the object's destruction could find a dead pointer in the item. Reading the parameter, clearing it and then freeing the block solves this. The block's memory is now also released before the object's destruction rather than after it, and I see no reason for a destructor to depend on that memory.

Some limits remain. Because the lock is re-entrant, a caller that already holds the handle's lock around these calls still holds it during destruction, and the guard can only undo its own entry. The guard's private member may take its own lock while releasing, but no other thread can reach that record. Sharing takes the handle's lock and then the member's lock, which matches the documented source-then-destination order. Whether the final release also runs the destructor under the registry lock is decided in Release, so that still has to be checked separately.

A test should give an object an on-release callback that starts a second thread, has it try TryEnterCriticalSection on the handle's lock, and joins it. The attempt should succeed for DetachMarshal, for AttachMarshal with a null block, and for a one-shot block attached over a different object. In that last case the callback should also find the new object in the handle. A further case should set noDestroy on a copy that is the last holder and confirm that the object survives detaching. LiveMarshalBlockCount should return to its starting value after each one-shot attach.

@@ -1,5 +1,6 @@
 // Marshal blocks: tagged heap records that carry one reference to a shared
 // object across threads, naming their heap-made handle by a 32-bit id.
+// What a handle gives up here is dropped only after its lock has been left.
 #include "core/marshal.h"
 
 #include "core/heap.h"
@@ -23,6 +24,48 @@
   return *t;
 }
 
+// Takes an own block out of use and frees its memory. The block's heap-made
+// handle goes to the caller, who deletes it; null when there is none to take.
+SharedHandleBase* TakeMarshalHandle(QORHSMARSHAL* block) {
+  if (!IsOwnMarshalBlock(block)) return nullptr;
+  // Taking the handle out of the table is what entitles this call to free the
+  // block; a concurrent second free finds nothing and touches nothing.
+  std::optional<SharedHandleBase*> handle = MarshalTable().Remove(block->handleId);
+  if (!handle) return nullptr;
+  block->tag[0] = '-';
+  plat::UnregisterRecord(block);
+  HeapFree(GetProcessHeap(), 0, block);
+  return *handle;
+}
+
+// Holds a handle's lock for a scope, together with the references given up in
+// it. They are dropped after the lock is left, so a last release runs its
+// callback and the object's destruction without that lock.
+class ReleasingGuard {
+ public:
+  explicit ReleasingGuard(SharedHandleBase* handle) : handle_(handle) { EnterCriticalSection(&handle_->lock); }
+  ~ReleasingGuard() {
+    LeaveCriticalSection(&handle_->lock);
+    if (spent_) SharedHandleBase::Delete(spent_);
+  }
+  ReleasingGuard(const ReleasingGuard&) = delete;
+  ReleasingGuard& operator=(const ReleasingGuard&) = delete;
+
+  // Shares what the handle holds; called before the handle lets go of it.
+  void KeepReference() {
+    if (!handle_->control) return;
+    kept_.CopyFrom(handle_);
+    kept_.noDestroy = handle_->noDestroy;  // the last release may now be made by kept_
+  }
+  // Takes over the heap-made handle of a block taken out of use (or null).
+  void KeepSpent(SharedHandleBase* heapHandle) { spent_ = heapHandle; }
+
+ private:
+  SharedHandleBase* handle_;
+  SharedHandleBase kept_;
+  SharedHandleBase* spent_ = nullptr;
+};
+
 }  // namespace
 
 char* FormatMarshalTag(char* buffer) {
@@ -40,23 +83,16 @@
 }
 
 void FreeMarshalBlock(QORHSMARSHAL* block) {
-  if (!IsOwnMarshalBlock(block)) return;
-  // Taking the handle out of the table is what entitles this call to free the
-  // block; a concurrent second free finds nothing and touches nothing.
-  std::optional<SharedHandleBase*> handle = MarshalTable().Remove(block->handleId);
-  if (!handle) return;
-  block->tag[0] = '-';
-  plat::UnregisterRecord(block);
-  SharedHandleBase::Delete(*handle);
-  HeapFree(GetProcessHeap(), 0, block);
+  if (SharedHandleBase* handle = TakeMarshalHandle(block)) SharedHandleBase::Delete(handle);
 }
 
 std::size_t LiveMarshalBlockCount() { return MarshalTable().size(); }
 
 void LLItemDestroyMarshalParam(LLITEM* item, void*) {
   if (!IsLLItem(item)) return;
-  FreeMarshalBlock(static_cast<QORHSMARSHAL*>(item->param));
-  item->param = nullptr;
+  auto* block = static_cast<QORHSMARSHAL*>(item->param);
+  item->param = nullptr;  // cleared first: freeing may destroy the object
+  FreeMarshalBlock(block);
 }
 
 QORHSMARSHAL* SharedHandleBase::Marshal(BOOL freeAfterAttach) {
@@ -83,41 +119,38 @@
 }
 
 void SharedHandleBase::AttachMarshal(QORHSMARSHAL* block) {
-  EnterCriticalSection(&lock);
   if (!block) {
-    if (source) Release();
-    marshal = nullptr;
-    LeaveCriticalSection(&lock);
+    DetachMarshal();
     return;
   }
+  ReleasingGuard guard(this);
   std::optional<SharedHandleBase*> heapHandle;
   if (IsOwnMarshalBlock(block)) heapHandle = MarshalTable().Find(block->handleId);
   if (!heapHandle) {
     marshal = nullptr;  // foreign, freed or forged: the handle keeps what it held
-    LeaveCriticalSection(&lock);
     return;
   }
+  guard.KeepReference();
   CopyFrom(*heapHandle);
   if (block->freeAfterAttach) {
-    FreeMarshalBlock(block);
+    guard.KeepSpent(TakeMarshalHandle(block));
     marshal = nullptr;
   } else {
     marshal = block;
   }
-  LeaveCriticalSection(&lock);
 }
 
 void SharedHandleBase::FreeAttachedMarshal() {
-  EnterCriticalSection(&lock);
-  QORHSMARSHAL* block = marshal;
+  ReleasingGuard guard(this);
+  guard.KeepSpent(TakeMarshalHandle(marshal));
   marshal = nullptr;
-  LeaveCriticalSection(&lock);
-  if (block) FreeMarshalBlock(block);
 }
 
 void SharedHandleBase::DetachMarshal() {
-  EnterCriticalSection(&lock);
-  if (source) Release();
+  ReleasingGuard guard(this);
+  if (source) {
+    guard.KeepReference();
+    Release();
+  }
   marshal = nullptr;
-  LeaveCriticalSection(&lock);
 }
